The parameter API can return a code column (document, deposit or qualification code) as a JSON number. If another program has stored such a code as a number, the column's "value" comes out as 12, while the same response's "document" field gives the same code as text. A client then has to accept two types for one field, and comparing the two fails. A code column should give a string without trailing blanks whatever type the code was stored as, and NULL should stay null. Columns that are not codes should keep their present results.

The problem is in valueJson, which chooses the JSON type almost entirely from the type of the stored variant. Its switch looks at value.type() first, and the column is consulted only inside the String case, where column.isText() decides whether the text may be read as a number. If the variant is an Integer, Long, LongLong or Double, the column's kind never matters.

The function's own comment shows that the stored type cannot be trusted to match the column: it describes a numeric column holding text written by another program, and that direction is handled. The opposite direction, a code column holding a number, is not. A code is an identifier, and the column table says so through isText(), which is true for document, deposit and qualification codes. A client should get a string for such a column however the row was written.

The document response makes the inconsistency plain, because it gives the document code twice. The "document" field reads PD88_CODDOC_MG36 with textOrEmpty() and rtrim, so it is always a string. The same column also appears under "columns", where it goes through valueJson. Suppose the row holds the Long 12. Today "document" is "12", but the column's "value" is the number 12. With the Double 12.0, number() also turns the value into the integer 12. After the change, both places give "12" for either stored type.

The remedy is to let the column's kind decide first and the variant's type second. I make valueJson a short dispatcher: a text column goes to codeJson, and any other column goes to numericJson, which keeps the present switch. The smaller alternative is an isText() test in each numeric case of the existing switch. That would repeat the same question four times, and a case added later could easily miss it. Asking once at the top also lets numericJson drop its column parameter and the nested condition in its String case.

For the text itself I reuse the reading that "document" already relies on, textOrEmpty() followed by rtrim, and put it in codeText. Both the "document" field and codeJson call it, so the two appearances of a code cannot drift apart again. I considered std::to_string for integers and krl::numberText for doubles, but that would be a second set of formatting rules beside the one the variant already has. Document codes have at most 14 characters, so a whole double holding one stays within the 15 significant digits that the runtime writes.

NULL needs care, because textOrEmpty() reads Null and Empty as "". Calling codeText directly for every code column would turn a missing deposit code into an empty string, and clients would lose the difference between "no code" and "blank code". codeJson therefore returns null for Empty and Null before it converts anything. A code stored as blanks only still gives "", as it does now. Arrays and objects still fall through to value.describe(), because a plain text conversion of them may well raise an error.

A Boolean in a code column is an odd case, but its result does change. Today it gives 1 or 0. Afterwards it gives whatever text textOrEmpty() produces for it, probably "True" or "False". I accept that, because the "document" field already treats a Boolean that way, and a number would again break the rule that a code is a string. Leading zeros are a limit I cannot remove: if a program stored the code 0012 as a number, the zeros were lost before the row was read, and the response can only say "12".

Columns that are not codes keep their results. In numericJson, "12   " still becomes the number 12, text that parseNumber rejects still comes back trimmed, Booleans are still 1 or 0, and whole doubles still pass through number(). Ordinary codes are also unaffected: "FAT  " in a code column gives "FAT" before and after. The setting in force of an indicator probably goes through valueJson as well, but an indicator is not a text kind, so it takes the numeric route.

Both public functions keep their signatures, and their header already promises codes without trailing blanks, so nothing in it becomes false. The only difference for a caller is the JSON type of a code stored as something other than text. The comments in this file do need to follow, since the one at the top and the one above valueJson describe a mapping that depends mainly on the stored variant.

A test should pin down a document row whose PD88_CODDOC_MG36 is the Long 12, expecting the string "12" both in "document" and in the column's "value". The same check with the Double 12.0 covers the other numeric path. Beside these belong a NULL code column that stays null, a padded text code that comes back trimmed, and a numeric column holding "12   " that still gives the number 12. The last one guards against sending every column down the code route by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns a company's parameter rows into the JSON the read-only API returns. readRow builds a
  * SELECT of every column in a record's column table, with the given condition, and returns null
- * when no row comes back. valueJson maps each stored variant to JSON, and number turns whole
- * doubles into integers. The general builder emits each general column with caption and value. The
+ * when no row comes back. valueJson maps each stored variant to JSON by the kind of its column:
+ * codeJson gives a code as a string whatever type it was stored as, and numericJson gives the
+ * other columns as numbers, where number turns whole doubles into integers. The general builder
+ * emits each general column with caption and value. The
  * document builder also reads the company's general row once so that each indicator column can
  * report the setting in force and the column it comes from.
  */
@@ -56,10 +58,35 @@
     return value;
 }
 
-// A stored value in JSON: NULL as null, numbers as numbers, codes without trailing blanks. A
-// numeric column holding text (written by another program) gives the number the text reads as,
-// or the text itself.
-Json valueJson(const data::ColumnDef& column, const Variant& value) {
+// The text of a stored code without trailing blanks; NULL reads as "".
+std::string codeText(const Variant& value) {
+    return krl::rtrim(value.textOrEmpty());
+}
+
+// The value of a code column in JSON: NULL as null, anything else as a string. A code that another
+// program stored as a number gives its text, so that a code has one JSON type.
+Json codeJson(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Empty:
+        case Variant::Type::Null:
+            return nullptr;
+        case Variant::Type::Boolean:
+        case Variant::Type::Integer:
+        case Variant::Type::Long:
+        case Variant::Type::LongLong:
+        case Variant::Type::Double:
+        case Variant::Type::String:
+            return codeText(value);
+        case Variant::Type::Array:
+        case Variant::Type::Object:
+            break;
+    }
+    return value.describe();
+}
+
+// The value of any other column in JSON: NULL as null, numbers as numbers. A column holding text
+// (written by another program) gives the number the text reads as, or the text itself.
+Json numericJson(const Variant& value) {
     switch (value.type()) {
         case Variant::Type::Empty:
         case Variant::Type::Null:
@@ -74,14 +101,11 @@
         case Variant::Type::Double:
             return number(value.toDouble());
         case Variant::Type::String: {
-            // Trailing blanks are dropped first. In a non-text column, "12   " therefore becomes
-            // the number 12. Text that krl::parseNumber cannot read is returned as the trimmed
-            // string.
+            // Trailing blanks are dropped first, so "12   " becomes the number 12. Text that
+            // krl::parseNumber cannot read is returned as the trimmed string.
             std::string text = krl::rtrim(value.textOrEmpty());
-            if (!column.isText()) {
-                if (const auto parsed = krl::parseNumber(text)) {
-                    return number(*parsed);
-                }
+            if (const auto parsed = krl::parseNumber(text)) {
+                return number(*parsed);
             }
             return text;
         }
@@ -92,6 +116,12 @@
     // Arrays and objects, and any type not handled above, fall back to the variant's own
     // description as a string.
     return value.describe();
+}
+
+// A stored value in JSON. The column's kind decides between code and number, not the type the
+// value happens to be stored as.
+Json valueJson(const data::ColumnDef& column, const Variant& value) {
+    return column.isText() ? codeJson(value) : numericJson(value);
 }
 
 Json columnJson(const data::ColumnDef& column, const Variant& value) {
@@ -151,7 +181,7 @@
         columns[std::string(column.name)] = std::move(item);
     }
     return Json{{"company", company},
-                {"document", krl::rtrim((*row)["PD88_CODDOC_MG36"].value().textOrEmpty())},
+                {"document", codeText((*row)["PD88_CODDOC_MG36"].value())},
                 {"table", data::tableName(data::Record::Document)},
                 {"columns", std::move(columns)}};
 }
